`movara demo` always generates both films after making its media. Someone who only wants the demo projects to open in the editor, or who is checking only one of the two outputs, has to wait for everything.

Let the user choose with `--film all|avi|phone|none`. `all` is the default and behaves as the command does today. `avi` leaves out the phone demo, `phone` leaves out film.avi, and `none` makes the media and projects but no film. Any other value is a usage error. If the phone film is asked for alone and cannot be made, the command must fail.

`CmdDemo` is one straight run today. It makes the demo media and project, renders `film.avi` and prints its length and speed, then makes the phone media and renders `phone.mp4`. `SplitArgs` gets an empty option list, so the only thing a user can say is which folder to use. The two renders are probably the slow part of the command, and a user who wants only `demo.mvf` and `phone.mvf` cannot avoid them.

The choice could be expressed as several flags, such as one to leave out each film. Flags combine, though, and I would then have to decide what each combination means, including whether the phone media are still made when the phone film is not. A single `--film` option with four words covers the useful cases and cannot contradict itself. `SplitArgs` already handles an option with a value, both as the next argument and after an equals sign, and it refuses a repeated option or a missing value, so here I only have to check the word itself.

The four words differ in more than which render runs. With `avi` the phone demo is left out completely, including its media, because making them is wasted work for someone who wants only the AVI. With `none` both projects and their media are made, since that user wants projects to open. With `phone` the first project still has to be made, because `MakePhoneDemoProject` takes the path of `melodia.wav`, and that melody comes from `MakeDemoProject`. So `MakeDemoProject` stays unconditional, and only the render of `film.avi` and the printed lines about it depend on the option.

I check the value before the folder is created, next to the check for at most one DIR. A mistyped word then ends with `kExitUsage` and leaves nothing on disk. The comparison is exact, so `AVI` in capitals is refused, and the message names the four accepted words along with what was given. An empty value that gets past `SplitArgs` is refused by the same comparison.

The missing ffmpeg program needs some care. Today an empty `phone.ProjectFile` prints "phone demo skipped" with the reason and returns `kExitOk`. That is right when the phone demo is an extra after the AVI film, and it is also fine for `none`, where the first project has still been made. It is wrong for `--film phone`, because a script would see success although the one film it asked for does not exist. In that case I write the reason to stderr under "movara demo:" and return `kExitFailure`. The default run keeps its message and its exit code.

As an example, take `movara demo --film none out`. Under the present lines `--film` is an unknown option, so `SplitArgs` writes one line to stderr and the command returns 2 without making anything. Under the new lines `films` is "none" and both `aviFilm` and `phoneFilm` are false. The demo files are made and listed, the render of `film.avi` is passed over, the phone media are made and listed if ffmpeg is there, and the command returns 0 before `phoneRequest` is set up.

For `movara demo out` the option is absent, `films` becomes "all", and both booleans are true. The first request is filled with the same file name and progress step as before, the same three `printf` calls follow, and the phone part runs with its 540 by 960 settings. The order of the output does not change, and a failing AVI render still returns its status before any phone work starts.

Moving the first render into a conditional block also narrows the scope of `request`, `result`, `status` and `s`. That is safe because the phone part has its own `phoneRequest`, `phoneResult` and `phoneStatus`. The comment at the top of the file describes the command line, so it has to mention the option. The text that `movara demo --help` prints is probably kept next to `PrintUsage`, and whether it should mention the option still has to be checked there.

A test should pin down that a bad word returns 2 and does not create the folder. It should also check that `none` leaves `demo.mvf` but neither `film.avi` nor `phone.mp4`, and that `avi` leaves no `phone.mvf`. For `phone` the expected result depends on the machine: either `phone.mp4` exists and the code is 0, or ffmpeg or its encoders are missing and the code is 1. In both cases `film.avi` must be absent from a fresh folder.

@@ -1,7 +1,9 @@
-// movara demo [DIR]: makes the demo media and a demo project in DIR with no input from the
+// movara demo [--film KIND] [DIR]: makes the demo media and a demo project in DIR with no input from the
 // user, generates DIR/film.avi from it and says what it made, how long the film is and
 // how fast it was generated; then the phone demo (phone.mvf into phone.mp4) when the
-// ffmpeg program is there to make its media.
+// ffmpeg program is there to make its media. KIND chooses the films: "all" (the default),
+// "avi" (no phone demo at all), "phone" (no film.avi; a phone film that cannot be made is
+// then a failure) or "none" (the media and both projects, no film).
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,12 +18,20 @@
 
 int CmdDemo(const TArgs& args) {
   TCommandArgs parsed;
-  const int split = SplitArgs("demo", args, {}, parsed);
+  const int split = SplitArgs("demo", args, {{"--film", true}}, parsed);
   if (split != kExitOk) return split == kExitHelp ? kExitOk : split;
   if (parsed.Words.size() > 1 || (!parsed.Words.empty() && parsed.Words[0].empty())) {
     std::fprintf(stderr, "movara demo: expected at most one DIR\n");
     return kExitUsage;
   }
+  const std::string* chosen = parsed.Value("--film");
+  const std::string films = chosen ? *chosen : "all";
+  if (films != "all" && films != "avi" && films != "phone" && films != "none") {
+    std::fprintf(stderr, "movara demo: --film takes all, avi, phone or none, not '%s'\n", films.c_str());
+    return kExitUsage;
+  }
+  const bool aviFilm = films == "all" || films == "avi";
+  const bool phoneFilm = films == "all" || films == "phone";
   std::string dir = IncludeTrailingSlash(FullPathName(parsed.Words.empty() ? "movara-demo" : parsed.Words[0]));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -34,29 +44,37 @@
   for (const TDemoFile& f : demo.Files) std::printf("made %s (%s)\n", f.path.c_str(), f.what.c_str());
   std::fflush(stdout);
 
-  TFilmRenderRequest request;
-  request.Settings.FileName = dir + "film.avi";
-  request.ProgressStep = 10;
-  TFilmRenderResult result;
-  const int status = RenderProjectFilm("demo", demo.ProjectFile, request, &result);
-  if (status != kExitOk) return status;
-  const TFilmSettingsData& s = request.Settings;
-  std::printf("made %s (the film: %d x %d, %d frames a second, MJPG, PCM stereo 16 bits %d Hz)\n",
-              s.FileName.c_str(), s.FrameWidth, s.FrameHeight, s.FramesPerSecond, s.SamplesPerSecond);
-  std::printf("film length: %d frames, %.2f s\n", result.Frames, result.LengthMs / 1000.0);
-  std::printf("generated in %.2f s: %.1f frames a second (%u cores)\n", result.Seconds, result.FramesPerSecond,
-              std::thread::hardware_concurrency());
-  std::fflush(stdout);
+  if (aviFilm) {
+    TFilmRenderRequest request;
+    request.Settings.FileName = dir + "film.avi";
+    request.ProgressStep = 10;
+    TFilmRenderResult result;
+    const int status = RenderProjectFilm("demo", demo.ProjectFile, request, &result);
+    if (status != kExitOk) return status;
+    const TFilmSettingsData& s = request.Settings;
+    std::printf("made %s (the film: %d x %d, %d frames a second, MJPG, PCM stereo 16 bits %d Hz)\n",
+                s.FileName.c_str(), s.FrameWidth, s.FrameHeight, s.FramesPerSecond, s.SamplesPerSecond);
+    std::printf("film length: %d frames, %.2f s\n", result.Frames, result.LengthMs / 1000.0);
+    std::printf("generated in %.2f s: %.1f frames a second (%u cores)\n", result.Seconds, result.FramesPerSecond,
+                std::thread::hardware_concurrency());
+    std::fflush(stdout);
+  }
+  if (films == "avi") return kExitOk;
 
   // The second project: phone media (made by the ffmpeg program when it is there) into
   // an MP4 film.
   const TPhoneDemo phone = MakePhoneDemoProject(dir, dir + "melodia.wav");
   if (phone.ProjectFile.empty()) {
+    if (phoneFilm && !aviFilm) {  // the only film asked for
+      std::fprintf(stderr, "movara demo: cannot make the phone film: %s\n", phone.Skipped.c_str());
+      return kExitFailure;
+    }
     std::printf("phone demo skipped: %s\n", phone.Skipped.c_str());
     return kExitOk;
   }
   for (const TDemoFile& f : phone.Files) std::printf("made %s (%s)\n", f.path.c_str(), f.what.c_str());
   std::fflush(stdout);
+  if (!phoneFilm) return kExitOk;
   TFilmRenderRequest phoneRequest;
   TFilmSettingsData& p = phoneRequest.Settings;
   p.FileName = dir + "phone.mp4";
